The exposure gain test with two unfittable views judges the six fitted views by one average ratio over all channels, although gains are normalised per channel. It also accepts an empty status list for the six-view fit. Both checks should test what they claim, so that real errors show.

The last check divides `gains.topRows(6)` by `truth.topRows(6)` and then by `ratio.mean()`, which is one number over the views and all three channels. That does not match the contract of `estimate_exposure_gains`, which normalises the gains per channel to a geometric mean of 1 over the fitted views. Any difference between the channels' geometric means in `truth` therefore counts as an error of the fit, while a scale error common to all channels disappears in the division.

Suppose the six true gains have geometric means of 1, 1 and 0.97 in the three channels, and the fit is perfect. The ratios are then 1, 1 and about 1.031, and their mean is about 1.010. The present check sees a deviation of about 0.020 in the third channel, which is two thirds of the 0.03 tolerance. With the truth scaled per channel, the deviation is 0 apart from rounding. Conversely, if all the gains come out 5 percent too large, the present ratio check sees nothing. The comparison with `alone` misses it too if that fit has the same fault. The new check on the mean logarithm gets about 0.049 instead of 0 and fails.

I scale a copy of the true gains where they are compared, rather than `truth` before the scene is made, so the rendered photographs and the inputs of both fits stay as they are. Dividing each column by its own mean ratio would also remove the channel offsets, but it would still hide a wrong normalisation. I therefore compare with 1 directly and check the geometric mean separately, with a tolerance of 1e-12 because only rounding should remain. The 0.03 tolerance stays, as it now covers only the error of the fit.

The loop over `fits` after the six-view fit has a related weakness: if the vector comes back empty, the loop body does not run and the check passes. The function should report one status per view, so I assert a size of 6 before the loop.

@@ -109,6 +109,7 @@
     six.seen.resize(6);
     std::vector<GainFit> fits;
     estimate_exposure_gains(six.V, views_of(six, alone), six.seen, 0.15, alone, &fits);
+    ASSERT_EQ(fits.size(), 6u);
     for (GainFit f : fits) EXPECT_EQ(f, GainFit::fitted);
   }
   s.images[6].image.setTo(cv::Scalar(0, 0, 0));  // a black photograph
@@ -128,8 +129,16 @@
   // The fitted views: the gains of the six alone, to rounding (the samples of the dropped
   // views' vertices also left other vertices with fewer than two samples).
   EXPECT_LT((gains.topRows(6) - alone).cwiseAbs().maxCoeff(), 0.01) << gains << "\n" << alone;
-  const Eigen::ArrayXXd ratio = gains.topRows(6).array() / truth.topRows(6).array();
-  EXPECT_LT((ratio / ratio.mean() - 1.0).abs().maxCoeff(), 0.03) << gains;
+  // Against the truth: each channel's gains are known up to a factor, which the fit sets by a
+  // geometric mean of 1 over the views it fitted; the truth is scaled the same way. A single
+  // factor for all channels would count the truth's own colour cast as an error of the fit.
+  Eigen::MatrixXd expected = truth.topRows(6);
+  for (int c = 0; c < 3; ++c) {
+    expected.col(c) /= std::exp(expected.col(c).array().log().mean());
+    EXPECT_NEAR(gains.col(c).head(6).array().log().mean(), 0.0, 1e-12) << "channel " << c;
+  }
+  const Eigen::ArrayXXd ratio = gains.topRows(6).array() / expected.array();
+  EXPECT_LT((ratio - 1.0).abs().maxCoeff(), 0.03) << gains << "\n" << expected;
 }
 
 // Three views of one vertex: two agree, the third sees an occluder. The outlier is left out;
